The named moments for the date-time conversion tests both fall in 2006, a common year, and the one near a new year only suits a zone east of UTC. Please also cover a zone west of UTC, where the local date falls back into a leap year, so mistakes in the year, weekday or day count show up.

The two moments at the top, `kMoment` and `kNewYearEve`, both lie in 2006. The comment on `kNewYearEve` says what it is for: nine hours east of UTC it is already 2007, so the local date moves forward over the year boundary. The opposite direction, where UTC is already in the new year and local time is still in the old one, has no moment of its own. Since 2006 is a common year, a local date in it can have a `yday` of at most 364, so neither moment gives a 366th day in UTC.

One more moment covers both needs. 1104544800 is 2005-01-01 02:00:00 UTC, a Saturday. With the zone set to `EST5`, five hours are taken off, and the local time is 2004-12-31 21:00:00, a Friday. Because 2004 is a leap year, that day has `yday` 365 counted from 0. A day count built on a 28-day February would give 364 there, and a weekday taken from the UTC date would give 6 instead of 5. With `kNewYearEve` in the common year 2006, a leap-day slip of that kind would go unnoticed.

I prefer a separate test to further expectations on the existing moments, because the same moment then goes through `QV_DATETIME_Get`, `QV_DATETIME_GetUTC` and `QV_DATETIME2_Get` side by side. The UTC call comes second and refills the same record, so it must replace 2004-12-31 21:00 with 2005-01-01 02:00 in the year, month, day and hour. If the two conversions were mixed up, both comparisons would fail.

I choose `EST5` without a daylight-saving name, so `isdst` has to be 0 and the result does not depend on any daylight-saving rules in the C library. It has the same POSIX form as the `KST-9` that the neighbouring test sets, with the opposite sign. The value also fits a 32-bit `long`, which matters because the public header states that `long` is 32 bits in the Windows DLL. The library itself needs no change, as these results follow from ordinary calendar arithmetic.

@@ -19,6 +19,8 @@
 constexpr long kMoment = 1162717623L;
 // 2006-12-31 20:00:00 UTC: already 2007 nine hours east.
 constexpr long kNewYearEve = 1167595200L;
+// 2005-01-01 02:00:00 UTC, a Saturday: still the leap year 2004 five hours west.
+constexpr long kAfterLeapYear = 1104544800L;
 
 // Pins the time zone for one test and restores the old one afterwards.
 class TimeZone : public ModelTest {
@@ -115,6 +117,24 @@
     EXPECT_EQ(r.year, 2007);
     EXPECT_EQ(r.wday, 1);
     EXPECT_EQ(r.yday, 0);
+}
+
+TEST_F(TimeZone, WesternZoneFallsBackIntoTheLeapYear) {
+    // No daylight-saving name in the zone, so isdst has to be 0.
+    Set("EST5");
+    QV_DATETIME r{};
+    QV_DATETIME_Get(&r, kAfterLeapYear);
+    EXPECT_EQ(Of(r), (Fields{2004, 12, 31, 21, 0, 0}));
+    QV_DATETIME_GetUTC(&r, kAfterLeapYear);
+    EXPECT_EQ(Of(r), (Fields{2005, 1, 1, 2, 0, 0}));
+    QV_DATETIME2 r2{};
+    QV_DATETIME2_Get(&r2, kAfterLeapYear);
+    EXPECT_EQ(r2.year, 2004);
+    EXPECT_EQ(r2.day, 31);
+    // The local Friday, not the Saturday of UTC, and the 366th day counted from 0.
+    EXPECT_EQ(r2.wday, 5);
+    EXPECT_EQ(r2.yday, 365);
+    EXPECT_EQ(r2.isdst, 0);
 }
 
 TEST_F(TimeZone, CurrentThenGetWithItsOwnTimeChangesNothing) {
